Loading a saved state only understands parameter ids. A "params" key such as "Filter Cutoff" is silently ignored although the load succeeds, and an option written as "Low-pass" makes the whole document unreadable. That makes a state hard to write or adjust by hand.

Let a "params" key also be a parameter's name, and let the value of a parameter with options also be an option's name. ASCII case should not matter, and "->" should work for the arrow in modulation names. If a document gives both id and name, the name wins. An unknown option name still refuses the document. Saved documents keep their present form.

The reading side treats a "params" key as an id and nothing else. apply_params passes each key to param_key_id, which runs std::from_chars over the text, and then looks the id up with index_of. A key that is not a decimal number gives no id, so there is no index and values.set is not called.

Ignoring such a key is reasonable when the key is unknown, but it is a trap when the key is the parameter's own name. Take {"Filter Cutoff":500}. read_params stores 500 under that key, param_key_id returns std::nullopt, and the cutoff keeps its old value. The load reports no problem with the key, so whoever wrote the document has no hint that the value was dropped.

Values have a matching gap. In read_params, anything that is neither null nor the start of a number fails with "parameter values must be numbers". {"Filter Type":"Low-pass"} is therefore refused along with the rest of its document. The writer has to know that Low-pass is option 1 and that the filter type has id 200, and neither number says what it means.

The names already exist in kParamTable, next to the ids and the option lists. So I can resolve names against that table without a second list that has to be kept in step. The names are also what the host shows, so they are the words a person would naturally type.

I put the lookup into one function, param_key_index, which tries the id first and the name second. If the key reads as a number, the answer is whatever index_of gives, including nothing for an id that no row has. Only a key that is not a number reaches the scan over names. Every id spelling therefore keeps its meaning, including the optional plus sign and leading zeros, because param_key_id itself keeps its logic.

An exact comparison of names would be too strict for typed text. The modulation rows contain the arrow character U+2192, which few keyboards offer, and a wrong capital letter would bring back the silent miss I want to remove. names_match therefore folds ASCII letters and lets "->" stand for the arrow. I stop there: spaces still have to match, and a partial name does not count, because looser matching would start to guess.

The comparison walks both texts from the front. If the folded first characters agree, it drops one from each side. Otherwise it checks whether the typed text has "->" where the name has the arrow, and drops two bytes from one side and the arrow's bytes from the other. Any other difference ends in a mismatch, and both texts must be used up at the end. "lfo 1 -> pitch" thus finds the LFO 1 pitch row, and so does the name with the real arrow, whose bytes simply compare equal.

Option names have to be resolved while the document is being read, not later in apply_params. The rule is that an unreadable document changes nothing, and an unknown option found halfway through applying would break it. So read_params asks param_key_index for the row as soon as it sees a quote, and read_option turns the text into the option's index. This is also why param_key_id has to stand earlier in the file than it does now.

A string is accepted only when the key belongs to a parameter that has options. For {"1":"x"}, the row is Position X, which has none, so control falls through to the existing check and its existing message at the same position. The same happens for a key that matches no parameter. A string that matches no option fails with a message naming the parameter, for example "Filter Type" has no such option, and the cursor records the position with it. Such a string is refused today as well, so only the text of the error differs there.

Precedence needs a decision, because one document can now hold "201" and "Filter Cutoff" together. The keys are already applied in sorted order, and the later one wins. Digits and the plus sign sort before ASCII letters, and the parameter names all begin with a letter, so a name is always applied after an id. For {"Filter Cutoff":500,"201":1200} the present code leaves 1200, while the new code sets 1200 and then 500. That is the useful result, since someone can add a readable line to a saved document without hunting for the numeric entry.

Two spellings of one name follow the rule that "05" and "5" already follow. Both are applied, and the one that sorts last wins, so "filter cutoff" beats "Filter Cutoff" wherever each stands in the document. I considered making document order decide between spellings, but that would need a second ordering rule beside the sort for a case that is almost certainly a mistake. Repeated keys with identical text still resolve to the later one, and a null under a name leaves the value alone, just as it does under an id.

I considered having save write names instead of ids, and I reject that. The ids are the stable part of the format, a renamed parameter would lose its saved value, and older builds would ignore the new keys. Names are therefore an input convenience only, and the comment on load says so. A document that someone writes by name comes back with ids the next time it is saved. A plug-in's save goes through the same core function, so host projects keep the form they have.

The cost is small. A key that is no number now leads to a scan of the parameter table, and most comparisons stop within the first few characters. Documents that save produces have only numeric keys and numeric or null values, so they never reach that scan. Nothing here runs on the audio thread, since saving and loading both belong to the main thread.

Tests should pin the name key in its exact form, in another case and with "->". They should check that "Low-pass" under either "200" or "Filter Type" gives 1, and that the name wins over the id in both document orders. An unknown option must leave the parameters and the table untouched, and a string for Position X must still give the old message. I would also check that no two parameter names match each other under names_match, because the scan returns the first hit and a later row with a clashing name could not be reached.

@@ -74,6 +74,49 @@
 
 // ---- Reading
 
+// "params" may also give parameters and options by the names the host shows. They are typed by
+// hand, so ASCII case does not matter and "->" stands for the arrow of the modulation names.
+constexpr std::string_view kArrow = "\u2192";
+constexpr std::string_view kTypedArrow = "->";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool names_match(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty()) {
+    if (ascii_lower(typed.front()) == ascii_lower(name.front())) {
+      typed.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (typed.starts_with(kTypedArrow) && name.starts_with(kArrow)) {
+      typed.remove_prefix(kTypedArrow.size());
+      name.remove_prefix(kArrow.size());
+    } else {
+      return false;
+    }
+  }
+  return typed.empty() && name.empty();
+}
+
+// A "params" key as an id: unsigned 32-bit decimal, an optional "+" and leading zeros allowed.
+std::optional<std::uint32_t> param_key_id(std::string_view key) {
+  // std::from_chars accepts no plus sign, so one is stripped first. A lone "+" becomes empty and
+  // is refused; "007" reads as 7 and "-1" fails.
+  if (key.starts_with('+')) key.remove_prefix(1);
+  std::uint32_t id = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
+  if (key.empty() || error != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  return id;
+}
+
+// The parameter a "params" key means, by id or else by name; none when it is neither.
+std::optional<std::size_t> param_key_index(std::string_view key) {
+  if (const auto id = param_key_id(key)) return index_of(*id);
+  for (std::size_t i = 0; i < kParamCount; ++i)
+    if (names_match(key, kParamTable[i].name)) return i;
+  return std::nullopt;
+}
+
 // Keys already met in one object, to refuse a repeated one.
 class KeySet {
  public:
@@ -86,8 +129,8 @@
 };
 
 struct SavedParam {
-  std::string key;
-  std::optional<float> value;  // none for null
+  std::string key;             // as written: an id, a name or anything else
+  std::optional<float> value;  // none for null; the index for an option's name
 };
 
 struct Saved {
@@ -105,14 +148,36 @@
   return true;
 }
 
+// The name of one of the row's options, given as its index. An unknown name fails here, while
+// reading, so that the document is refused before anything is applied.
+bool read_option(json::Cursor& in, const ParamDef& row, std::optional<float>& value) {
+  std::string_view text;
+  std::string scratch;
+  if (!in.string(text, scratch)) return false;
+  for (std::size_t i = 0; i < row.options.size(); ++i) {
+    if (!names_match(text, row.options[i])) continue;
+    value = static_cast<float>(i);
+    return true;
+  }
+  std::string message = "\"";
+  message += row.name;
+  message += "\" has no such option";
+  return in.fail(message);
+}
+
 // Each key gets an entry before its value is read, so repeated keys are kept here and settled in
-// apply_params. A value must be null or begin like a number; strings, booleans, arrays and objects
-// are refused.
+// apply_params. A value must be null, begin like a number or, for a parameter with options, be a
+// string naming one; other strings, booleans, arrays and objects are refused.
 bool read_params(json::Cursor& in, std::vector<SavedParam>& params) {
   return in.object([&](std::string_view key) {
     auto& param = params.emplace_back(SavedParam{std::string(key), std::nullopt});
     const char next = in.peek();
     if (next == 'n') return in.null();
+    if (next == '"') {
+      const auto index = param_key_index(param.key);
+      if (index && !kParamTable[*index].options.empty())
+        return read_option(in, kParamTable[*index], param.value);
+    }
     if (next != '-' && (next < '0' || next > '9'))
       return in.fail("parameter values must be numbers");
     json::Number number;
@@ -218,30 +283,19 @@
   return saved;
 }
 
-// A "params" key as an id: unsigned 32-bit decimal, an optional "+" and leading zeros allowed.
-std::optional<std::uint32_t> param_key_id(std::string_view key) {
-  // std::from_chars accepts no plus sign, so one is stripped first. A lone "+" becomes empty and
-  // is refused; "007" reads as 7 and "-1" fails.
-  if (key.starts_with('+')) key.remove_prefix(1);
-  std::uint32_t id = 0;
-  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
-  if (key.empty() || error != std::errc() || end != key.data() + key.size()) return std::nullopt;
-  return id;
-}
-
 // Sets the parameters in the order their keys sort; of two equal keys the later one counts.
 void apply_params(std::vector<SavedParam>& params, ParamValues& values) {
   // The stable sort keeps equal keys in document order, so the last of each run is the later one.
   // For {"5":1,"5":2} only 2 is set. The keys "05" and "5" differ as text but name the same id:
-  // both are applied, and "5", sorting after "05", wins.
+  // both are applied, and "5", sorting after "05", wins. Parameter names begin with a letter and
+  // so sort after every id: a name wins over the id of the same parameter.
   std::stable_sort(params.begin(), params.end(),
                    [](const auto& a, const auto& b) { return a.key < b.key; });
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i + 1 < params.size() && params[i + 1].key == params[i].key) continue;
-    const auto id = param_key_id(params[i].key);
-    const auto index = id ? index_of(*id) : std::nullopt;
-    // Null values, keys that are not ids and ids with no parameter leave the current value
-    // unchanged.
+    const auto index = param_key_index(params[i].key);
+    // Null values and keys that are neither the id nor the name of a parameter leave the current
+    // value unchanged.
     if (index && params[i].value) values.set(*index, *params[i].value);
   }
 }
@@ -279,6 +333,8 @@
   return out;
 }
 
+// Takes parameter and option names where save writes only ids and numbers, for documents written
+// by hand.
 // On a read failure nothing is changed. Parameters are set before the table is installed, so if
 // installing fails the parameters stay applied while that error is returned.
 Result<void, std::string> load(std::string_view bytes, ParamValues& values, Tables& tables) {
